A window can only be put on an exact screen pixel under X11 when its size hints ask for static gravity. With any other gravity, or none given, `PlaceInsideAt` returns false and a saved place is not requested, so at a fractional scale the window can stay a pixel off. Such windows should be placeable too, with their inside landing on the requested pixel whatever the frame's thickness. `PlaceInsideAt` should then return true for them. Keep refusing when the frame's thickness is unknown or the gravity does not determine an exact pixel. Static gravity must behave as it does today.

`PlaceInside` is the function that asks the X server to move a window so that its inside has its corner on a given pixel. Before it sends anything, it calls `PlacedByItsInside`, which reads `WM_NORMAL_HINTS` and returns true only if the gravity flag is set and the gravity word is `XCB_GRAVITY_STATIC`. In every other case `PlaceInside` returns false and no `xcb_configure_window` request goes out.

The check exists for a good reason. With static gravity, the position in a configure request is the position of the inside. With any other gravity, the window manager applies the position to a reference point of the frame, so sending the inside's corner unchanged would shift the window by the frame's thickness. The present code avoids that error by giving up, although the right position could be computed.

Giving up has a visible cost. The placement code in `WindowPlacing.cpp` sets `bringsLeft_` to 0 when `PlaceInsideAt` returns false, so it stops trying to bring the window to its target. A saved place is also kept in the screen's pixels precisely because the toolkit's conversion rounds at a fractional scale. A window that cannot be asked for its saved pixel keeps the rounded one. The toolkit probably sets a different gravity for a window that is positioned by its frame, so this is not an exotic state.

The calculation follows from what gravity means. The window manager lines up one reference point of the frame with the same reference point of the requested rectangle. If the frame is `before` pixels thick on the near side of an axis and `after` on the far side, the position to request is the inside's position minus `before`, plus zero, half or all of `before + after`, depending on whether the reference point is at the near edge, in the middle or at the far edge. The window's size cancels out, so the same formula holds whether or not a size is sent along.

Take an inside that should land on (301, 203), no gravity flag in the hints, and a frame 1 pixel thick on the left, right and bottom and 24 on the top. Today `PlacedByItsInside` returns false and nothing is sent. With the new code the gravity is north-west and the request is for (300, 179). The window manager puts the frame's corner there, and the inside ends up on (301, 203). Sending (301, 203) itself would have put the inside on (302, 227).

Now take west gravity with 24 pixels on the top and 2 on the bottom. Vertically the reference point is the middle, so the requested y is 203 - 24 + 13 = 192. For an inside 100 pixels high, the middle of the request is at 242. The frame is 126 pixels high, so it starts at 179 and the inside at 203, as wanted.

The middle has one awkward case. With 24 on the top and 1 on the bottom the sum is 25, and half of it is not a whole pixel. Which way the result is rounded depends on the window manager and on whether the height is even. Since the function promises an exact pixel, I prefer to refuse there, which is what happens today. With an even sum the halves cancel exactly for any window size.

Hints that do not name a gravity need a decision. The X client conventions make north-west the default, so I return north-west when the flag is missing, when the property is absent, and when it is too short to hold a gravity word. A missing reply is different, because then the window is probably gone, and the request is refused. A gravity value outside the known range is refused as well.

The thickness of the frame should come first from `_NET_FRAME_EXTENTS`. Measuring the frame's X window looks simpler because `X11Frame` already does it, but some window managers make that window larger than the visible frame to leave room for grabbing its edges. Gravity refers to the visible frame, so the measurement would then put the window several pixels off. The property lists left, right, top and bottom, whereas the `QMargins` constructor takes left, top, right and bottom, so the order needs care.

If the property is not set, measuring is still better than refusing. Calling `X11Frame` with `QPoint(0, 0)` as the inside gives a rectangle relative to the inside's corner, so its negated x and y are the left and top thickness. For a result of (-1, -24) with size 402 by 325 around an inside of 400 by 300, the margins are 1, 24, 1 and 1. If `X11Frame` has no frame to give, which is probably the case for a window that is not framed yet, the request is refused, since a frame added later would shift the result.

That measurement needs the size of the inside, and `X11Position` already fetches the geometry reply containing it, but only uses its root window. I want it to return a `QRect` under the name `X11Inside`. `DeviceInside` currently fetches the geometry a second time just for the size, so it can return the result of `X11Inside` directly, with the same meaning. `WindowSystemPosition` then takes only the corner.

I also considered the `_NET_MOVERESIZE_WINDOW` message, which carries its own gravity and would make the calculation unnecessary. It works only with window managers that support it, so the code would have to check for support and keep a second path for the rest. Another option is to overwrite the window's hints with static gravity, but those belong to the toolkit, which may write them again at any time. Computing the position keeps the existing configure request and leaves the hints alone.

The static case keeps its behaviour: `X11AskedCorner` returns the corner unchanged before it looks at any margins, so the values and the mask sent are the same as now. The other gravities cost a few more round trips to the X server for the atom, the extents and possibly the measurement. That is acceptable, because windows are placed rarely and a saved place is asked for only a few times. The result does depend on the window manager honouring gravity as the conventions describe.

A test should pin down, under a real window manager, that a window with north-west gravity ends with `DeviceInside` on the requested pixel, and that the same holds for a window with static gravity. A south-east case is worth adding, because there the request moves by the right and bottom thickness instead. It should also check that `PlaceInsideAt` returns false for west gravity when the top and bottom thickness add up to an odd number.

@@ -1,6 +1,7 @@
 #include "ui/desktop/DevicePlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -34,8 +36,9 @@
 // The X window of `window`, when it has one.
 xcb_window_t X11Window(const QWidget* window) { return xcb_window_t(window->internalWinId()); }
 
-// Where the X server has the inside of the window `id`: its corner on the root window.
-std::optional<QPoint> X11Position(xcb_connection_t* connection, xcb_window_t id) {
+// Where the X server has the inside of the window `id`: its corner on the root window, and
+// its size.
+std::optional<QRect> X11Inside(xcb_connection_t* connection, xcb_window_t id) {
   const XReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   if (!geometry) return std::nullopt;
@@ -44,26 +47,51 @@
                                       nullptr),
       &std::free);
   if (!corner) return std::nullopt;
-  return QPoint(corner->dst_x, corner->dst_y);
-}
-
-// Whether the window manager places the window `id` by the corner of its inside (static
-// gravity in its size hints, as the toolkit asks for a window placed by its inside): a
-// position asked of the X server is then the inside's, not its frame's.
-bool PlacedByItsInside(xcb_connection_t* connection, xcb_window_t id) {
+  return QRect(QPoint(corner->dst_x, corner->dst_y), QSize(geometry->width, geometry->height));
+}
+
+// The first `count` words of 32 bits of the property `name` of the window `id`: fewer, or
+// no words, when the property holds fewer, is not set or is of another type; none when the
+// X server does not answer for the window.
+std::optional<std::vector<uint32_t>> X11Words(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name,
+                                              xcb_atom_t type, uint32_t count) {
+  const XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, name, type, 0, count), nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  if (reply->format != 32) return std::vector<uint32_t>();
+  const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The gravity in the size hints of the window `id`: which point of the frame the window
+// manager puts on the same point of the place asked for. Static gravity (as the toolkit
+// asks for a window placed by its inside) makes a position asked of the X server the
+// inside's, not its frame's. Hints that give no gravity mean north-west.
+std::optional<uint32_t> X11Gravity(xcb_connection_t* connection, xcb_window_t id) {
   constexpr uint32_t kHintsWords = 18;
   constexpr uint32_t kGravityGiven = 1u << 9;
   constexpr uint32_t kGravityWord = 17;
-  const XReply<xcb_get_property_reply_t> hints(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                                              kHintsWords),
-                             nullptr),
+  const std::optional<std::vector<uint32_t>> hints =
+      X11Words(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHintsWords);
+  if (!hints) return std::nullopt;
+  if (hints->size() < kHintsWords || !((*hints)[0] & kGravityGiven)) return uint32_t(XCB_GRAVITY_NORTH_WEST);
+  return (*hints)[kGravityWord];
+}
+
+// How thick the window manager says its frame around `id` is on each side; none when it
+// does not say.
+std::optional<QMargins> X11FrameExtents(xcb_connection_t* connection, xcb_window_t id) {
+  constexpr char kName[] = "_NET_FRAME_EXTENTS";
+  constexpr uint32_t kSides = 4;
+  const XReply<xcb_intern_atom_reply_t> name(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(sizeof(kName) - 1), kName), nullptr),
       &std::free);
-  if (!hints || hints->format != 32 || uint32_t(xcb_get_property_value_length(hints.get())) < kHintsWords * 4)
-    return false;
-  const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
-  return (words[0] & kGravityGiven) && words[kGravityWord] == XCB_GRAVITY_STATIC;
+  if (!name || name->atom == XCB_ATOM_NONE) return std::nullopt;
+  const std::optional<std::vector<uint32_t>> sides = X11Words(connection, id, name->atom, XCB_ATOM_CARDINAL, kSides);
+  if (!sides || sides->size() < kSides) return std::nullopt;
+  // The property has left, right, top, bottom; the margins take left, top, right, bottom.
+  return QMargins(int((*sides)[0]), int((*sides)[2]), int((*sides)[1]), int((*sides)[3]));
 }
 
 // Where the window manager's frame around `id` lies: the ancestor of `id` that is a child
@@ -94,6 +122,48 @@
   return QRect(*inside - QPoint(within->dst_x + border, within->dst_y + border), framed.size());
 }
 
+// How thick the frame around `id` is on each side: as the window manager says, since the
+// frame's X window may reach past the frame the user sees; else as measured. None when
+// neither tells.
+std::optional<QMargins> X11FrameMargins(xcb_connection_t* connection, xcb_window_t id) {
+  if (const std::optional<QMargins> told = X11FrameExtents(connection, id)) return told;
+  const std::optional<QRect> inside = X11Inside(connection, id);
+  if (!inside) return std::nullopt;
+  // Measured from the inside's corner, so a move between the questions does not matter.
+  const std::optional<QRect> frame = X11Frame(connection, id, QPoint(0, 0));
+  if (!frame) return std::nullopt;
+  return QMargins(-frame->x(), -frame->y(), frame->x() + frame->width() - inside->width(),
+                  frame->y() + frame->height() - inside->height());
+}
+
+// Along one axis, the position to ask for so that the inside lands on `inside`, in a frame
+// `before` and `after` thick on its two sides. The window manager lines up the near edges
+// (`halves` 0), the middles (1) or the far edges (2) of the frame and of the place asked
+// for; the window's own size cancels out. None when the middles lie half a pixel apart:
+// each window manager rounds that its own way.
+std::optional<int> AskedAlong(int inside, int before, int after, int halves) {
+  const int shift = halves * (before + after);
+  if (shift % 2 != 0) return std::nullopt;
+  return inside - before + shift / 2;
+}
+
+// The position to ask of the X server for the window `id` so that its inside lands with its
+// corner on `corner`, by the window's gravity; none when that cannot be told to the pixel.
+std::optional<QPoint> X11AskedCorner(xcb_connection_t* connection, xcb_window_t id, QPoint corner) {
+  const std::optional<uint32_t> gravity = X11Gravity(connection, id);
+  if (!gravity) return std::nullopt;
+  if (*gravity == XCB_GRAVITY_STATIC) return corner;
+  if (*gravity < XCB_GRAVITY_NORTH_WEST || *gravity > XCB_GRAVITY_SOUTH_EAST) return std::nullopt;
+  const std::optional<QMargins> frame = X11FrameMargins(connection, id);
+  if (!frame) return std::nullopt;
+  // The gravities run from north-west to south-east, row by row, three to a row.
+  const int index = int(*gravity - XCB_GRAVITY_NORTH_WEST);
+  const std::optional<int> x = AskedAlong(corner.x(), frame->left(), frame->right(), index % 3);
+  const std::optional<int> y = AskedAlong(corner.y(), frame->top(), frame->bottom(), index / 3);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
 #endif
 
 // Where the window system has the inside of `window` in the screen's pixels, where it tells.
@@ -102,7 +172,9 @@
   xcb_connection_t* connection = X11Connection();
   const xcb_window_t id = X11Window(window);
   // A window being hidden may already be back on the root window, at no place of its own.
-  if (connection && id && window->isVisible()) return X11Position(connection, id);
+  if (connection && id && window->isVisible()) {
+    if (const std::optional<QRect> inside = X11Inside(connection, id)) return inside->topLeft();
+  }
 #else
   (void)window;
 #endif
@@ -111,14 +183,16 @@
 
 // Asks the window system to put the inside of `window` with its corner on the screen's
 // pixel `corner`, and to give it `size` where one is given (else it keeps its size);
-// false where it cannot be asked.
+// false where it cannot be asked, or not to the pixel (X11AskedCorner).
 bool PlaceInside(QWidget* window, QPoint corner, std::optional<QSize> size) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = X11Connection();
   const xcb_window_t id = X11Window(window);
-  if (!connection || !id || !PlacedByItsInside(connection, id)) return false;
+  if (!connection || !id) return false;
+  const std::optional<QPoint> asked = X11AskedCorner(connection, id, corner);
+  if (!asked) return false;
   // The values in the order of the mask's bits: the size follows the corner.
-  const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y()), uint32_t(size ? size->width() : 0),
+  const uint32_t values[] = {uint32_t(asked->x()), uint32_t(asked->y()), uint32_t(size ? size->width() : 0),
                              uint32_t(size ? size->height() : 0)};
   const uint16_t mask = size ? uint16_t(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                         XCB_CONFIG_WINDOW_HEIGHT)
@@ -174,11 +248,7 @@
   xcb_connection_t* connection = X11Connection();
   const xcb_window_t id = X11Window(window);
   if (!connection || !id || !window->isVisible()) return std::nullopt;
-  const XReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-  const std::optional<QPoint> corner = X11Position(connection, id);
-  if (!geometry || !corner) return std::nullopt;
-  return QRect(*corner, QSize(geometry->width, geometry->height));
+  return X11Inside(connection, id);
 #else
   (void)window;
   return std::nullopt;
